The stream tests check a stream that ends before the length it was opened with by a single read across the cut. No test converts such a stream, although a file cut short during a conversion is the case that matters to a user. Please cover the whole conversion: with the cut in a pattern, at the start of the sample data, inside a sample, between two samples and one byte short, the KV file should equal that of a module of full length with zeros there. Also check a read wholly past the end, and one before the end after that.

The test for early-ending streams works on ModSource alone. It reads one block of 100 bytes that starts 10 bytes before the cut, so it expects 10 as the return value, the last 10 bytes of cut at the front of the block, zeros behind them, and a position 90 bytes past the cut. That pins one read across the boundary. It does not show that checkModule and convertModule cope with a source that runs dry partway through their work, and that is what happens when a file is cut short while it is converted.

The conversion test does run both of those functions over a reader, but always over the whole image. It opens the source with image.size(), and the reader has every one of those bytes to give. The two halves of the question are therefore each covered, while their combination is not.

The expected output needs care. ModSource promises that bytes beyond the end of the source are delivered as 0 and that the position still advances by the full count. A cut stream opened with the full length should therefore convert exactly like a full-length module whose bytes from the cut on are zero. I build that module by copying the cut bytes and resizing the copy to image.size(), then run convertInMemory on it. I could compare with convertInMemory on the cut bytes themselves, but that source would report a shorter length(). The comparison would then also rest on length() having no influence on the output, which is a separate question. Keeping the lengths equal leaves the way the zeros arrive as the difference under test.

Where the cut falls matters, because the patterns and the samples are probably read by different stages. The header takes MOD_HEADER_SIZE, 1084 bytes, and three patterns of 1024 bytes follow, so the sample data starts at offset 4156. I cut at 2584, which is inside the second pattern, at 4156, at 19156 inside the first sample, at 24156 where the second sample begins, and one byte before the end of the image. The two boundary cuts make a read start exactly where the stream ends, so its first call to the reader returns 0. The last cut asks for a single missing byte. I stay clear of cuts inside the header, since zeros there change the sample lengths or the tag, and the test would then be about a different module.

Take the cut at 19156 as an example. Today no conversion ever sees it. With the new test, the first 15000 bytes of the first sample come from the reader, and the other 5000 bytes of that sample and everything after it must come out as if the module held zeros there. Each cut runs with 7 and with 4096 bytes a call, so the end is met both after many short reads and after few large ones. I leave out one byte a call here, because the full-image test already covers that size.

Both conversion tests need the same sequence of opening the source, checking the module, building the sink and converting. I move it into one helper that fills a GatheringWriter supplied by the caller. The helper returns void so that ASSERT_EQ on the verdict can stay an assertion. A refused module now leaves only the helper instead of the whole test, but the writer is then empty and the byte comparison fails as well, so nothing slips through. The limit on writer.calls stays in the full-image test.

The single-read test also stops too early. After its read the source stands 90 bytes past the cut, which is a convenient place to read again. A second read of 100 bytes should return 0, fill the block with zeros and move the position to 190 past the cut. I refill the block with 0xEE first, because it would otherwise still hold the 90 zeros of the previous read and the check would prove little.

Finally, I seek back to MOD_TAG_OFFSET and read 100 bytes, which should all come from the stream. This pins that having met the end does not stick to the source. ModSource::seek only sets the position, so this should hold already, and the test guards it if somebody later makes the source remember where the stream ended.

@@ -12,6 +12,7 @@
 #include "kvout/kv_sink.h"
 #include "mod_samples.h"
 #include "modbuild/mod_builder.h"
+#include "modin/mod_header.h"
 #include "modin/mod_source.h"
 
 namespace {
@@ -60,6 +61,15 @@
     return mod.build();
 }
 
+// Converts the stream behind `reader`, opened with `length`, into `writer`.
+void convertStream(SlowReader& reader, std::size_t length, GatheringWriter& writer) {
+    ModSource source = ModSource::fromReader({readSlowly, &reader}, static_cast<std::int64_t>(length));
+    ModuleCheck check = checkModule(source);
+    ASSERT_EQ(check.verdict, ModuleCheck::Verdict::Accepted);
+    KvSink sink = KvSink::toWriter({gather, &writer});
+    convertModule(source, check.header, sink, ProgressSink{});
+}
+
 // A reader that moves 1, 7 or 4096 bytes a call is asked again from where it stopped, and
 // the KV file is the one the in-memory conversion writes, whatever the calls.
 TEST(Streams, ConvertAsMemoryDoesForEveryReadSize) {
@@ -69,15 +79,34 @@
     for (std::size_t perCall : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, image.size()}) {
         SCOPED_TRACE("reads of " + std::to_string(perCall));
         SlowReader reader{&image, perCall};
-        ModSource source = ModSource::fromReader({readSlowly, &reader}, static_cast<std::int64_t>(image.size()));
-        ModuleCheck check = checkModule(source);
-        ASSERT_EQ(check.verdict, ModuleCheck::Verdict::Accepted);
         GatheringWriter writer;
-        KvSink sink = KvSink::toWriter({gather, &writer});
-        convertModule(source, check.header, sink, ProgressSink{});
+        convertStream(reader, image.size(), writer);
         EXPECT_TRUE(writer.bytes == expected.kv);
         // The stage gathers the small writes: a few calls, not one per chunk.
         EXPECT_LE(writer.calls, static_cast<int>(expected.kv.size() / KvSink::STAGE_CAPACITY) + 2);
+    }
+}
+
+// A stream cut short converts as a module of the full length with zeros from the cut on.
+TEST(Streams, ConvertsStreamEndingEarlyAsZeroFilledModule) {
+    const Bytes image = sampleModule();
+    const std::size_t patterns = static_cast<std::size_t>(MOD_HEADER_SIZE);
+    const std::size_t samples = patterns + 3 * static_cast<std::size_t>(PATTERN_SIZE);
+    // In the second pattern, before the first sample, inside it, before the second sample
+    // (the first has 20000 bytes), and one byte short.
+    for (std::size_t end : {patterns + 1500, samples, samples + 15000, samples + 20000, image.size() - 1}) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(end));
+        Bytes zeroFilled = cut;
+        zeroFilled.resize(image.size());
+        MemoryConversion expected = convertInMemory(zeroFilled);
+        ASSERT_EQ(expected.outcome, MemoryConversion::Outcome::Converted);
+        for (std::size_t perCall : {std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE("ends at " + std::to_string(end) + ", reads of " + std::to_string(perCall));
+            SlowReader reader{&cut, perCall};
+            GatheringWriter writer;
+            convertStream(reader, image.size(), writer);
+            EXPECT_TRUE(writer.bytes == expected.kv);
+        }
     }
 }
 
@@ -94,6 +123,14 @@
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 10, cut.end() - 10));
     EXPECT_TRUE(std::all_of(block.begin() + 10, block.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(source.position(), static_cast<std::int64_t>(cut.size()) + 90);
+    // A read wholly past the end is all zeros; one before the end delivers the stream again.
+    std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(source.read(block.data(), block.size()), 0u);
+    EXPECT_TRUE(block == Bytes(block.size()));
+    EXPECT_EQ(source.position(), static_cast<std::int64_t>(cut.size()) + 190);
+    source.seek(MOD_TAG_OFFSET);
+    EXPECT_EQ(source.read(block.data(), block.size()), block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), cut.begin() + MOD_TAG_OFFSET));
 }
 
 }  // namespace
